Several tests for the meter search run more than one search, but the recorded step numbers and meters pile up from one search to the next. The silence test therefore cannot say which steps a search took. It sets only an upper time limit, so a search that finishes without asking anybody would pass. Its failure trace also reads the same for two of its cases.

Make the records describe the latest search alone. Check the full step sequence in the silence, single-meter, stopped and replugged searches, and cover two searches in a row on a changed line.

The fixture's Run passes two callbacks to SearchMeters, one appending to steps and the other to found. Neither vector is emptied before the search begins, so after a second Run in the same test they hold the records of both searches. A test with one search is unaffected. The silence test and EndsWhenStoppedOrWithoutAPort call Run several times, though, and there a plain comparison against steps or found would mix the searches. The second of these tests already works around this with a found.clear() of its own before its last search, and it leaves steps alone.

The consequence is most serious in the silence test. For each case it checks that the search ends with kFinished, that the elapsed time stays under the limit and that the port is handed back as it was. After the loop it checks that found is empty. None of these checks proves that a station was asked. The time check is an EXPECT_LE, so a very short search satisfies it as easily as a correct one.

Take the first case, with one try and 31 stations. Suppose SearchMeters returned kFinished at once without calling the step callback. The time taken would be 0, which is below any positive limit, found would be empty and the port would still be closed. The present checks all accept that. Once the steps of this search are compared with the numbers 1 to 31, the empty record fails immediately.

Adding that comparison without touching Run would not work. The cases have 1, 9 and 9 tries, so correct searches take 31, 279 and 279 steps. With the present accumulation the vector would hold 31, then 310, then 589 numbers, and the second comparison would fail although the search is right. The records have to be reset first. I do that in Run and not in each test, because the fixture owns both vectors and a later test cannot then forget it. The separate found.clear() becomes redundant and can go.

Resetting has one side effect that needs care. The check that found is empty stands behind the loop, and today it covers all three cases precisely because the records accumulate. After the reset it would see only the last case. It therefore has to move into the loop, where it covers each case and also names the one that failed.

The trace in that loop needs the same precision. It prints only given.tries, which is 9 both for the case that starts with a closed port and for the one that starts with an open port. A failure in either reads the same. I want the trace to give the number of tries and the state of the port, since that state is the only difference between the two cases.

I considered a lower time limit in place of the step comparison. It would be fragile: the reference attempt is measured at 9600 baud, and a silent attempt at a higher speed is probably shorter, so the right lower bound is not obvious from the test. The step numbers say directly which questions the search was about to ask, and they do not depend on pacing. For the searches checked here the expected sequence is always 1 to some last number, so a small helper can build it, and WholeLine can use the same helper for its stations 1 to 31.

The single-meter test has a related weakness. It reads steps.back() and compares it with 7. If the search never took a step, the vector would be empty and back() would be undefined behaviour instead of a clean test failure. It would also accept a search that jumped straight to step 7. Comparing the whole vector with 1 to 7 removes both problems and still pins the last step.

In EndsWhenStoppedOrWithoutAPort, the step callback records a number before it decides whether to go on, so a search stopped at step 40 should leave exactly 1 to 40. The search on port 5 should leave found empty, which can only be stated once the two entries of the stopped search are gone from the record. The last search, after the line is plugged in again, uses one try at 9600 baud and odd parity. There I can compare the meter's full text, "9600 O 1 00", where the test now only counts one entry, and the steps should be 1 to 31. For the unplugged search I add nothing, because how many steps fit into two seconds depends on the pacing.

Finally, a short test should pin down consecutive searches directly. It runs one plan with a single try and expects station 1, then puts station 7 on the line with unit system 1 and language 2 and runs the same plan again. The second record must be "9600 O 1 00" and "9600 O 7 12", with steps 1 to 31 both times. With the present accumulation found would hold three entries and steps 62 numbers, so this test guards the reset as well as the search itself.

@@ -15,6 +15,7 @@
 
 // Runs SearchMeters with callbacks that record each step number and each found meter. A found
 // meter is recorded as speed, parity, station, then unit system and language written together.
+// Both records are those of the latest search alone, so a test may run several and judge each.
 // stop_at makes the step callback refuse that step, which stops the search there. WholeLine asks
 // stations 1 to 31 on port 1 with every link try, starting from 9600 baud and odd parity.
 // SilentAttemptMs times one unanswered request, the unit that search durations are measured
@@ -25,6 +26,9 @@
   explicit MeterSearchTest(PortKind port = PortKind::kSimulated) : test({.port = port}) {}
 
   SearchResult Run(const SearchPlan& plan) {
+    // What an earlier search of the same test has left is not this one's.
+    steps.clear();
+    found.clear();
     return SearchMeters(test.app, plan,
                         {.step =
                              [this](const SearchStep& step) {
@@ -41,12 +45,17 @@
                                                std::to_string(meter.language));
                              }});
   }
+  // The numbers from 1 to `last`, as the steps of a search that leaves none out.
+  static std::vector<int> UpTo(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
   static SearchPlan WholeLine() {
     SearchPlan plan;
     plan.port = 1;
     plan.tries = AllTries({"9600", "O"});
-    plan.stations.resize(31);
-    std::iota(plan.stations.begin(), plan.stations.end(), 1);
+    plan.stations = UpTo(31);
     return plan;
   }
   // A single attempt that nobody answers, at 9600 baud.
@@ -82,7 +91,8 @@
     std::size_t tries;
   } cases[] = {{false, 1}, {false, 9}, {true, 9}};
   for (const auto& given : cases) {
-    SCOPED_TRACE(given.tries);
+    SCOPED_TRACE(::testing::Message() << given.tries << " tries, port "
+                                      << (given.open_before ? "open" : "closed") << " before");
     if (given.open_before) {
       EXPECT_TRUE(OpenPort(test.app));
     } else {
@@ -97,9 +107,11 @@
     const std::int64_t took = test.Time().NowMs() - start;
     // The whole search may take at most 5% more than one silent attempt per step.
     EXPECT_LE(took * 100, plan.Steps() * attempt * 105) << took << " ms";
+    // A search that asks nobody would keep within that time too, so the steps are looked at as well.
+    EXPECT_EQ(steps, UpTo(plan.Steps())) << "no step is left out";
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(test.platform.simulated.IsOpen(), given.open_before);
   }
-  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(MeterSearchTest, FindsMetersOfOtherSpeedsAndLeavesTheLinkAsItWas) {
@@ -143,7 +155,21 @@
   EXPECT_EQ(plan.tries.front(), (LinkTry{"38400", "E"}));
   EXPECT_EQ(Run(plan).found, 1);
   EXPECT_EQ(found, std::vector<std::string>{"19200 N 0 00"});
-  EXPECT_EQ(steps.back(), 7);
+  EXPECT_EQ(steps, UpTo(7));
+}
+
+// The same plan is searched twice. The second search also finds the meter that was put on the line
+// between the two, and it asks from the first step on again.
+TEST_F(MeterSearchTest, SearchesInARowEachTellTheirOwn) {
+  SearchPlan plan = WholeLine();
+  plan.tries.resize(1);
+  EXPECT_EQ(Run(plan).found, 1);
+  EXPECT_EQ(found, std::vector<std::string>{"9600 O 1 00"});
+  EXPECT_EQ(steps, UpTo(31));
+  test.platform.line.AddStation(7, {.unit_system = 1, .language = 2});
+  EXPECT_EQ(Run(plan).found, 2);
+  EXPECT_EQ(found, (std::vector<std::string>{"9600 O 1 00", "9600 O 7 12"}));
+  EXPECT_EQ(steps, UpTo(31));
 }
 
 TEST_F(MeterSearchTest, EndsWhenStoppedOrWithoutAPort) {
@@ -153,6 +179,7 @@
   SearchPlan plan = WholeLine();
   EXPECT_EQ(Run(plan).end, SearchEnd::kStopped);
   EXPECT_EQ(found.size(), 2U) << "what was found before stays";
+  EXPECT_EQ(steps, UpTo(40)) << "the refused step is the last";
   EXPECT_FALSE(test.platform.simulated.IsOpen());
   stop_at = 0;
   ASSERT_TRUE(OpenPort(test.app));
@@ -161,6 +188,7 @@
   EXPECT_EQ(Run(plan).end, SearchEnd::kPortClosed);
   EXPECT_NE(test.app.state.PortFaultReason.find("COM5"), std::string::npos)
       << "also behind the port's return";
+  EXPECT_TRUE(found.empty()) << "nobody answers on a port that is not there";
   EXPECT_TRUE(test.platform.simulated.IsOpen());
   ClosePortNow();
   plan.port = 1;
@@ -171,10 +199,10 @@
   EXPECT_EQ(lost.end, SearchEnd::kPortLost);
   EXPECT_EQ(lost.fault, "[RECEIVE ERROR(5)]");
   test.platform.line.Plug(test.Time().NowMs() * 1000);
-  found.clear();
   plan.tries.resize(1);
   EXPECT_EQ(Run(plan).end, SearchEnd::kFinished) << "usable again";
-  EXPECT_EQ(found.size(), 1U);
+  EXPECT_EQ(found, std::vector<std::string>{"9600 O 1 00"});
+  EXPECT_EQ(steps, UpTo(31));
 }
 
 class BusyLineTest : public MeterSearchTest {
